The window command tests mostly check complete success or complete failure. They say little about what the user is left with when just one step of a show, hide, auto-dismiss change or monitor move fails. They also leave out awkward timing: a refused shortcut change during a suspension, a page that hides just before the host would do it itself, a page that never confirms its save, and competing requests to end the program. Please cover these situations and check the resulting state, because this is where a user could lose the overlay, the shortcut or a restart.

The tests in this file drive commands by name and then look at what reached the fake services. For the window they lean on the record of calls: the long expectation that runs from "unminimize" to the last "maximize" says which steps are requested, and in which order. It does not say what state the window ends up in. A show with one failing step is the more likely event on a real desktop, and the outcome of that is what the user sees.

The fake window suits this well. It records a failing call and leaves its state alone, while a successful call changes fields such as `visible`, `maximized` and `focused`. So I can make one name fail at a time, run the command and read the fields. Nothing in the fakes has to change, and the test stays in terms of the overlay rather than of handler internals.

For the show I use a table with one row per step, starting each round from a minimized, hidden window. Take the row where "maximize" fails. The present expectation only knows that "maximize" was requested. The new row expects visible true, minimized false, maximized false and focused true, so the overlay is usable even though it does not fill the screen.

The row where "unminimize" fails needs care. The fake takes the focus only when it is visible and not minimized, so the expected result is visible and maximized but still minimized and without focus. The row for "show" loses the focus for the same kind of reason. I put this in the comment above the test, since otherwise those two `false` values look like mistakes in the table.

The present hide test starts from an overlay that is already hidden, so `visible` is false whether or not the command does anything. I keep it, because it pins that no event goes back to the page, and I add a case that starts visible and focused. With "hide" failing, the command still answers null and the window stays visible. Once the failure is gone, the same command hides it and drops the focus, and the page still receives no event.

The auto-dismiss test ends by switching the flag on and reading two window properties. It never toggles afterwards, so the effect of the flag being on again is unchecked. I take the focus away, clear the recorded events and toggle once: with the flag on, a visible window should lead directly to "request-hide", where the off state would first give "window-shown". That is the difference the flag exists for.

Auto-dismiss also has two window steps of its own. If the change of the always-on-top property fails, the taskbar property should still change, and the flag in the host should still be off. I check that through `host.auto_dismiss()`, which the host offers publicly. Between the two halves I switch the flag on with no failures, so that the second half starts from a known state instead of depending on what the first one left.

For the preferred monitor I want a monitor whose origin is not zero, because a move to (0,0) looks the same as using no origin at all. With "DP-2" second in the list at (1920,360), the command should record "move_to(1920,360)" and then "maximize". If the move then fails for "HDMI-1", the window stays at (1920,360) and is maximized. If only the maximize fails for "DP-3" at (-1280,0), the window is at that origin and not maximized. I leave out unknown names, because the headers do not settle what the command does with them.

In the shortcut test, the last failure is a combination that another program holds. The other way to fail is at letting go of the current one, and there the user still has Alt+K, so the test should say so: the error is "unregister_all failed" and `registered` remains "Alt+K". Afterwards, with the failure cleared, the same request for Alt+J has to succeed. This shows that an earlier refusal does not block a later change.

A refused change during a suspension combines two rules of `ToggleShortcut`: a change ends the suspension, and a refusal brings the previous combination back. After suspending, nothing is registered. After the refusal of Alt+F4, "CommandOrControl+Shift+K" must be held again, and it must still be held after the page resumes. I do not pin the calls made by that resume, since the header does not promise whether it is silent after a refused change. The registered combination is what matters to the user.

The fallback test covers a page that never answers. Its counterpart is a page that answers late but in time, after which the user brings the overlay back. One millisecond before `kHideFallbackWait` is over, the window must still be visible. If the page hides it then and it is shown again, the old timer must not hide the new overlay. A stale timer would make the window vanish about a millisecond after it came up, and the final visibility check would catch that.

The trigger test stops at the empty answer after nothing could be registered. I extend it by clearing the failure and changing again: the answer has to return to "Ctrl+Alt+Y". By the header, the trigger is told whenever a combination is registered, so an answer that stays empty after recovery would hide the real key from the page.

The restart test has the page answer promptly and then checks that the timer does nothing. I add the opposite order: with no answer, `restarts` is 0 one millisecond before `kFlushWait` ends and 1 when it ends, and a late "app|flushed" leaves it at 1. For competing requests, the host's contract is that the first one counts. So a restart followed by a close request gives one restart and no exit, while a close request followed by a restart gives one exit and no restart. I check the number of exits and not the exit code, which the header does not state.

I considered one large randomized or combined scenario instead, but state carries over between the calls of a test, so a failure there would be hard to trace to its cause. Separate tests with a fresh host name the broken rule directly. All timed cases use `platform.engine.advance`, so they need `<chrono>` for the one-millisecond offset but do not wait in real time. The description at the top of the file also has to mention that single failures and timing are now part of its job.

@@ -4,10 +4,12 @@
  * the engine. State carries over between the calls of one test, so their order matters:
  * `host.setup` has to run before a default shortcut is registered, and a suspend or change acts on
  * what earlier calls left. Timed behaviour is driven by advancing the fake engine, so no test
- * waits in real time.
+ * waits in real time. Besides full success and full failure, single steps are made to fail and
+ * calls arrive at awkward moments; those tests check the state that is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,11 +76,57 @@
                                         "move_to(0,0)", "maximize"}));
 }
 
+// A failed step costs what that step does and no other step. The focus also depends on two of
+// them: a window that is still hidden or minimized cannot take it.
+TEST_F(WindowCommands, OneFailedStepOfTheShowLeavesTheOthersInEffect) {
+    struct Case {
+        const char* failing;
+        bool visible;
+        bool minimized;
+        bool maximized;
+        bool focused;
+    };
+    const std::vector<Case> cases = {
+        {"unminimize", true, true, true, false},
+        {"show", false, false, true, false},
+        {"maximize", true, false, false, true},
+        {"focus", true, false, true, false},
+    };
+    auto& window = platform.desktop.window;
+    for (const auto& c : cases) {
+        window.visible = false;
+        window.minimized = true;
+        window.maximized = false;
+        window.focused = false;
+        window.failing = {c.failing};
+        EXPECT_EQ(call("cmd_show_window").value, json(nullptr)) << c.failing;
+        EXPECT_EQ(window.visible, c.visible) << c.failing;
+        EXPECT_EQ(window.minimized, c.minimized) << c.failing;
+        EXPECT_EQ(window.maximized, c.maximized) << c.failing;
+        EXPECT_EQ(window.focused, c.focused) << c.failing;
+    }
+}
+
 // The hide command acts on the host's window directly, so the page gets no "request-hide" or other
 // event back.
 TEST_F(WindowCommands, HideLeavesAHiddenOverlayAsItIs) {
     EXPECT_EQ(call("cmd_hide_window").value, json(nullptr));
     EXPECT_FALSE(platform.desktop.window.visible);
+    EXPECT_TRUE(platform.page.events.empty());
+}
+
+// A hide that failed can simply be asked for again.
+TEST_F(WindowCommands, HideTakesAVisibleOverlayAwayUnlessTheStepFails) {
+    auto& window = platform.desktop.window;
+    window.visible = true;
+    window.focused = true;
+    window.failing = {"hide"};
+    EXPECT_EQ(call("cmd_hide_window").value, json(nullptr));
+    EXPECT_TRUE(window.visible);
+    window.failing.clear();
+    EXPECT_EQ(call("cmd_hide_window").value, json(nullptr));
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(window.focused);
     EXPECT_TRUE(platform.page.events.empty());
 }
 
@@ -100,6 +148,30 @@
     ASSERT_EQ(call("cmd_set_auto_dismiss", {{"enabled", true}}).value, json(nullptr));
     EXPECT_TRUE(window.always_on_top);
     EXPECT_TRUE(window.skip_taskbar);
+    // With the flag on again, a visible window is hidden even when it lacks the focus.
+    window.focused = false;
+    platform.page.events.clear();
+    host.toggle();
+    EXPECT_EQ(platform.page.names(), std::vector<std::string>{"request-hide"});
+}
+
+TEST_F(WindowCommands, OneFailedAutoDismissStepLeavesTheOtherAndTheFlagInEffect) {
+    auto& window = platform.desktop.window;
+    window.failing = {"set_always_on_top"};
+    EXPECT_EQ(call("cmd_set_auto_dismiss", {{"enabled", false}}).value, json(nullptr));
+    EXPECT_TRUE(window.always_on_top);
+    EXPECT_FALSE(window.skip_taskbar);
+    EXPECT_FALSE(host.auto_dismiss().get());
+
+    // Back to the start, then the other step fails.
+    window.failing.clear();
+    ASSERT_EQ(call("cmd_set_auto_dismiss", {{"enabled", true}}).value, json(nullptr));
+    ASSERT_TRUE(host.auto_dismiss().get());
+    window.failing = {"set_skip_taskbar"};
+    EXPECT_EQ(call("cmd_set_auto_dismiss", {{"enabled", false}}).value, json(nullptr));
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_TRUE(window.skip_taskbar);
+    EXPECT_FALSE(host.auto_dismiss().get());
 }
 
 // The answer holds name, width and height but not the position, and the list is not sorted by it.
@@ -122,6 +194,29 @@
     EXPECT_EQ(call("cmd_get_monitors").value, json::array());
 }
 
+// None of the moves goes to (0,0) unnoticed: the monitor asked for first has an origin of its own.
+TEST_F(WindowCommands, ThePreferredMonitorIsFoundByNameAndFilled) {
+    auto& window = platform.desktop.window;
+    platform.desktop.monitor_list = {
+        {"HDMI-1", 0, 0, 1920, 1080}, {"DP-2", 1920, 360, 2560, 1440}, {"DP-3", -1280, 0, 1280, 1024}};
+    EXPECT_EQ(call("cmd_set_preferred_monitor", {{"name", "DP-2"}}).value, json(nullptr));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"move_to(1920,360)", "maximize"}));
+    EXPECT_TRUE(window.maximized);
+
+    // Without the move, the window fills the monitor it is on.
+    window.failing = {"move_to"};
+    EXPECT_EQ(call("cmd_set_preferred_monitor", {{"name", "HDMI-1"}}).value, json(nullptr));
+    EXPECT_EQ(window.x, 1920);
+    EXPECT_EQ(window.y, 360);
+    EXPECT_TRUE(window.maximized);
+
+    window.failing = {"maximize"};
+    EXPECT_EQ(call("cmd_set_preferred_monitor", {{"name", "DP-3"}}).value, json(nullptr));
+    EXPECT_EQ(window.x, -1280);
+    EXPECT_EQ(window.y, 0);
+    EXPECT_FALSE(window.maximized);
+}
+
 // A change first lets go of the current shortcut, so a refusal has to be followed by registering
 // the old one again, or the user would be left with none.
 TEST_F(WindowCommands, AFailedShortcutChangeKeepsTheOldShortcut) {
@@ -149,6 +244,16 @@
     shortcuts.taken = {"Alt+J"};
     EXPECT_FALSE(call("change_shortcut", {{"newShortcut", "Alt+J"}}).error.empty());
     EXPECT_EQ(shortcuts.registered, "Alt+K");
+
+    // When letting go already fails, the service still holds Alt+K.
+    shortcuts.taken.clear();
+    shortcuts.failing = {"unregister_all"};
+    EXPECT_EQ(call("change_shortcut", {{"newShortcut", "Alt+J"}}).error, "unregister_all failed");
+    EXPECT_EQ(shortcuts.registered, "Alt+K");
+    // Earlier refusals do not stand in the way of a later change.
+    shortcuts.failing.clear();
+    EXPECT_EQ(call("change_shortcut", {{"newShortcut", "Alt+J"}}).value, json(nullptr));
+    EXPECT_EQ(shortcuts.registered, "Alt+J");
 }
 
 TEST_F(WindowCommands, ASuspendedShortcutIsLetGoUntilResumedChangedOrTheOverlayHides) {
@@ -192,6 +297,20 @@
     }
 }
 
+// The page records a combination another program holds: the user must get the old one back.
+TEST_F(WindowCommands, ARefusedChangeWhileSuspendedTakesTheOldShortcutBack) {
+    auto& shortcuts = platform.shortcuts;
+    ASSERT_TRUE(host.setup([](const std::string&) {}).ok());
+    (void)call("cmd_suspend_shortcut", {{"suspended", true}});
+    ASSERT_EQ(shortcuts.registered, "");
+    shortcuts.taken = {"Alt+F4"};
+    EXPECT_EQ(call("change_shortcut", {{"newShortcut", "Alt+F4"}}).error, "Alt+F4 is taken");
+    EXPECT_EQ(shortcuts.registered, "CommandOrControl+Shift+K");
+    // The page's own resume afterwards does no harm.
+    EXPECT_EQ(call("cmd_suspend_shortcut", {{"suspended", false}}).value, json(nullptr));
+    EXPECT_EQ(shortcuts.registered, "CommandOrControl+Shift+K");
+}
+
 // The first "show" from the tray makes the window visible and focused, so the second one turns
 // into a hide request. With no answer from the page, the host hides the window itself once the
 // wait is over, and that path must also end the suspension.
@@ -205,6 +324,21 @@
     EXPECT_EQ(platform.shortcuts.registered, "CommandOrControl+Shift+K");
 }
 
+// The page answers at the last moment and the overlay is shown again at once. The timer of the
+// answered request then falls due, and must not hide the overlay it was not meant for.
+TEST_F(WindowCommands, AnAnsweredHideRequestDoesNotHideTheNextShow) {
+    const std::chrono::milliseconds moment{1};
+    host.toggle();  // shows
+    host.toggle();  // asks the page to hide
+    platform.engine.advance(kHideFallbackWait - moment);
+    EXPECT_TRUE(platform.desktop.window.visible);
+    EXPECT_EQ(call("cmd_hide_window").value, json(nullptr));
+    EXPECT_FALSE(platform.desktop.window.visible);
+    EXPECT_EQ(call("cmd_show_window").value, json(nullptr));
+    platform.engine.advance(kHideFallbackWait);
+    EXPECT_TRUE(platform.desktop.window.visible);
+}
+
 // Setup is not run, so there is no earlier shortcut to go back to, and nothing is registered
 // afterwards. The two halves fail at different steps: first at letting go, then at registering.
 TEST_F(WindowCommands, AShortcutServiceThatFailsAltogetherIsReported) {
@@ -225,6 +359,10 @@
     platform.shortcuts.failing = {"register"};
     (void)call("change_shortcut", {{"newShortcut", "Alt+K"}});
     EXPECT_EQ(call("cmd_get_shortcut_trigger").value, json(""));
+    // A change that succeeds later brings the answer back.
+    platform.shortcuts.failing.clear();
+    EXPECT_EQ(call("change_shortcut", {{"newShortcut", "Alt+K"}}).value, json(nullptr));
+    EXPECT_EQ(call("cmd_get_shortcut_trigger").value, json("Ctrl+Alt+Y"));
 }
 
 TEST_F(WindowCommands, RestartWaitsForThePageToSaveAndNeverReplies) {
@@ -243,5 +381,36 @@
     EXPECT_TRUE(platform.engine.exits.empty());
 }
 
+TEST_F(WindowCommands, RestartGoesAheadOnceWhenThePageDoesNotAnswerInTime) {
+    const std::chrono::milliseconds moment{1};
+    (void)call("cmd_restart");
+    platform.engine.advance(kFlushWait - moment);
+    EXPECT_EQ(platform.engine.restarts, 0);
+    platform.engine.advance(moment);
+    EXPECT_EQ(platform.engine.restarts, 1);
+    // The page's late answer does not restart again.
+    (void)call("app|flushed");
+    EXPECT_EQ(platform.engine.restarts, 1);
+}
+
+// The first request decides how the program ends, whichever of the two it is.
+TEST_F(WindowCommands, ACloseRequestDoesNotReplaceAWaitingRestart) {
+    (void)call("cmd_restart");
+    host.on_close_request();
+    EXPECT_EQ(call("app|flushed").value, json(nullptr));
+    platform.engine.advance(kFlushWait);
+    EXPECT_EQ(platform.engine.restarts, 1);
+    EXPECT_TRUE(platform.engine.exits.empty());
+}
+
+TEST_F(WindowCommands, ARestartDoesNotReplaceAWaitingClose) {
+    host.on_close_request();
+    EXPECT_FALSE(call("cmd_restart").answered);
+    EXPECT_EQ(call("app|flushed").value, json(nullptr));
+    platform.engine.advance(kFlushWait);
+    EXPECT_EQ(platform.engine.exits.size(), 1U);
+    EXPECT_EQ(platform.engine.restarts, 0);
+}
+
 }  // namespace
 }  // namespace kestro
